A layout file whose info leaves out a count loads with that count at 0. Without the layer, row or column count, the tiles are placed but the grid size stays 0. An INI file without ITEMSCOUNT loads as an empty board, even when its tile lines are there. Someone writing a layout by hand gets a successful load and a wrong board. A missing count should follow from the tiles in the file, in both forms, with INI lines taken from 0 up to the first missing number and checked as usual. A count that is written, even as 0, must keep its value.

Both loaders read the four counts with a default of 0. LoadIni takes ITEMSCOUNT, LAYERCOUNT, ROWCOUNT and COLCOUNT through GetInt, and LoadXmlTiles takes items, layers, rows and cols through GetXmlInt. After that, a file that says 0 and a file that says nothing look the same. The value 0 passes as an ordinary count, so nothing tells the author that a key is missing.

The two forms then go wrong in different ways. In LoadIni the loop that places tiles runs up to itemCount, so without ITEMSCOUNT it places nothing and the function still goes on to FinishLoad and returns true. In LoadXmlTiles the loop runs over the coll elements, so the tiles are placed, but itemCount stays 0 and no longer matches them. Callers rely on the result: the layout object deals faces as soon as LoadIni returns true, so a wrong but successful load goes straight into play.

A missing grid size does the same harm in both forms. The tiles land in their cells, while layerCount, rowCount and columnCount stay 0. FinishLoad probably builds the draw order from layerCount, in which case a board without that count has tiles and shows none of them. I still have to check that, but a size of 0 is wrong for a board with tiles whichever function reads it.

The information is already in the file. Each tile line gives a layer, a row and a column, and the tile covers a 2x2 block from there. The smallest grid that holds the tiles is therefore the highest layer plus one, and the highest covered row and column plus one. The item count is the number of coll elements in XML and the number of consecutive numbered lines in INI.

I could refuse a file with a missing count instead. That would be stricter, but it would reject files that load today, including an info section with no tiles at all, which is a harmless empty layout. Filling in the count keeps those files loading and gives the incomplete ones the board their author meant. A file with no tile lines still ends with four zeros.

The main care is to tell a missing count from a written one. A special default such as -1 does not work, because a file can contain that number itself, and it would then be taken for a missing count rather than an invalid one. So ReadIniCount asks the section whether the key exists, and ReadXmlCount asks whether the attribute's string is empty, which is how the XML helpers define absence. Each sets a flag in a small MissingCounts record and still returns the number as it is read now.

That leaves a small difference between the forms. LAYERCOUNT with nothing after the equals sign is an existing key in INI, so it keeps reading as 0, while an empty layers attribute counts as absent and is worked out. I follow the two readers' own rules here rather than add a third one. Text that is not a number counts as written in both forms and also keeps reading as 0.

The item count has to be known before CheckCounts, because the INI loop depends on it and the limit on tiles should apply to a count that I derive as well. CountTileLines looks up "0", "1" and so on until a name is missing, so it takes at most as many successful steps as the section has keys. In XML the count is simply lines.size(). The grid size can wait until the tiles are placed, and FillGridSize then reads it from their cells just before FinishLoad. Measuring earlier would mean parsing each line twice.

FillGridSize only needs cell 3 of each tile, the bottom-right one, since it has the largest row and column of the block. It takes the number of tiles placed as an argument instead of using itemCount, because an XML file may state an items value that differs from its number of coll elements. All the helpers can be free functions in the unnamed namespace, since the cells and counts of Layout_t are public, so the class needs no new member. The only new include is algorithm, for std::max.

Take an XML file whose info has items="2" and no sizes, with the lines "0;0;0;1;0" and "1;4;6;1;0". Under the present lines it ends with layerCount, rowCount and columnCount all 0. The second tile lies on layer 1 and covers rows 4 and 5 and columns 6 and 7, so the new lines give 2 layers, 6 rows and 8 columns. If the info says rows="24", rowCount stays 24 and only the other two sizes are worked out.

Now take an INI file whose info section holds only 0=0;0;0;1;0. Today itemCount is 0, the loop does not run and the load succeeds with no tile. With the new lines itemCount is 1, the tile is placed, and the grid is 1 layer, 2 rows and 2 columns. One result becomes stricter: if that line is malformed, the file is now refused, where before the line was never read. I think that is right, because the same line under a written ITEMSCOUNT of 1 is refused too. Numbering with a gap stops at the gap, so lines "0" and "2" give one tile.

Tests should load the same tiles in both forms with all counts left out and expect the same four numbers from each. Others should leave out one size at a time and check that the written ones are kept, including a written 0 and a written negative number, which must not be replaced. A tile in the last allowed row and column is worth a case, because the derived size should then equal the full grid and not exceed it. An info without counts or tiles should still load as an empty layout.

@@ -1,6 +1,7 @@
 // Layout_t read from its two file forms, INI and XML.
 #include "layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <tinyxml.h>
@@ -43,6 +44,46 @@
         return "lies outside the grid";
     if (numbers[3] < kSmallestTypeNumber) return "has a type out of range";
     return nullptr;
+}
+
+// The counts that a file's info leaves out. A count written as 0 is not missing.
+struct MissingCounts {
+    bool items = false, layers = false, rows = false, columns = false;
+};
+
+// The count under the key; 0, with `missing` set, when the section has no such key.
+int32_t ReadIniCount(const IniSection& info, const std::string& key, bool& missing) {
+    missing = info.Find(key) == info.End();
+    return info.GetInt(key, 0);
+}
+
+// The count in the attribute; 0, with `missing` set, when it is absent or empty.
+int32_t ReadXmlCount(const TiXmlElement* info, const std::string& name, bool& missing) {
+    missing = GetXmlString(info, name, std::string()).empty();
+    return GetXmlInt(info, name, 0);
+}
+
+// The number of tile lines named "0", "1" and so on, up to the first name that is not there.
+int32_t CountTileLines(const IniSection& info) {
+    int32_t count = 0;
+    while (info.Find(std::to_string(count)) != info.End())
+        ++count;
+    return count;
+}
+
+// Sets each missing grid size to the smallest one that holds the first `placed` tiles. Cell 3 is
+// the bottom-right cell of a tile's block, so it has the tile's largest row and column.
+void FillGridSize(Layout_t& layout, const MissingCounts& missing, int32_t placed) {
+    int32_t layers = 0, rows = 0, columns = 0;
+    for (int32_t tile = 0; tile < placed; ++tile) {
+        const TileCell& corner = layout.cells[static_cast<size_t>(tile) * 4 + 3];
+        layers = std::max(layers, corner.layer + 1);
+        rows = std::max(rows, corner.row + 1);
+        columns = std::max(columns, corner.column + 1);
+    }
+    if (missing.layers) layout.layerCount = layers;
+    if (missing.rows) layout.rowCount = rows;
+    if (missing.columns) layout.columnCount = columns;
 }
 
 } // namespace
@@ -148,8 +189,9 @@
 }
 
 // Reads the counts and then the lines named "0", "1" and so on up to ITEMSCOUNT - 1 from the info
-// section. A missing count reads as 0, and a missing tile line reads as empty, which PlaceTile
-// refuses.
+// section. A missing ITEMSCOUNT is the number of consecutive tile lines from "0" on, and a missing
+// grid size is worked out from the placed tiles. A tile line missing below a written ITEMSCOUNT
+// reads as empty, which PlaceTile refuses.
 bool Layout_t::LoadIni(const std::string& path) {
     ResetState();
     IniFile_t file;
@@ -159,16 +201,19 @@
     if (file.Sections().find("info") == file.Sections().end()) return Refuse(path, "no info");
     const IniSection& info = file.GetSection("info");
     info.GetString("LAYOUTNAME", std::string(), layoutName);
-    itemCount = info.GetInt("ITEMSCOUNT", 0);
-    layerCount = info.GetInt("LAYERCOUNT", 0);
-    rowCount = info.GetInt("ROWCOUNT", 0);
-    columnCount = info.GetInt("COLCOUNT", 0);
+    MissingCounts missing;
+    itemCount = ReadIniCount(info, "ITEMSCOUNT", missing.items);
+    layerCount = ReadIniCount(info, "LAYERCOUNT", missing.layers);
+    rowCount = ReadIniCount(info, "ROWCOUNT", missing.rows);
+    columnCount = ReadIniCount(info, "COLCOUNT", missing.columns);
+    if (missing.items) itemCount = CountTileLines(info);
     if (!CheckCounts(path)) return false;
     for (int32_t tile = 0; tile < itemCount; ++tile) {
         std::string line;
         info.GetString(std::to_string(tile), std::string(), line);
         if (!PlaceTile(tile, line, path)) return false;
     }
+    FillGridSize(*this, missing, itemCount);
     FinishLoad(path);
     return true;
 }
@@ -195,20 +240,24 @@
     return loaded;
 }
 
-// itemCount comes from the items attribute, while the loop places one tile per coll element, each
-// element's i attribute being the line.
+// itemCount comes from the items attribute, or from the number of coll elements when that is
+// missing. The loop places one tile per coll element, each element's i attribute being the line. A
+// missing grid size is worked out from the placed tiles.
 bool Layout_t::LoadXmlTiles(const std::string& path, const TiXmlElement* info,
                             const std::vector<TiXmlElement*>& lines) {
     layoutName = GetXmlString(info, "name", std::string());
-    itemCount = GetXmlInt(info, "items", 0);
-    layerCount = GetXmlInt(info, "layers", 0);
-    rowCount = GetXmlInt(info, "rows", 0);
-    columnCount = GetXmlInt(info, "cols", 0);
+    MissingCounts missing;
+    itemCount = ReadXmlCount(info, "items", missing.items);
+    layerCount = ReadXmlCount(info, "layers", missing.layers);
+    rowCount = ReadXmlCount(info, "rows", missing.rows);
+    columnCount = ReadXmlCount(info, "cols", missing.columns);
+    if (missing.items) itemCount = static_cast<int32_t>(lines.size());
     if (!CheckCounts(path)) return false;
     for (size_t tile = 0; tile < lines.size(); ++tile)
         if (!PlaceTile(static_cast<int32_t>(tile), GetXmlString(lines[tile], "i", std::string()),
                        path))
             return false;
+    FillGridSize(*this, missing, static_cast<int32_t>(lines.size()));
     FinishLoad(path);
     return true;
 }
